A run's temporary folder is deleted even when the program fails to start, does not answer its first command, or dies from a signal, so the files that could explain the failure are lost. Keep the folder in those cases without requiring TUVAL_KEEP_RUNS.

The constructor decides the fate of the folder once: `m_root.setAutoRemove` receives true when `TUVAL_KEEP_RUNS` is empty, and neither the destructor nor the launch code in `start` revises that. The test for a silent program prints "the program did not start; see" followed by the folder, yet without the variable that folder is gone once the `TuvalRun` is destroyed. The program's standard error goes to `output.txt` there, so the most useful evidence disappears with it. Setting the variable and running again only helps if the failure repeats, and it also keeps the folders of healthy runs.

I let the two places that learn of a failure call `setAutoRemove(false)`. In `start`, a false result from `waitForStarted` or from the first `drive` keeps the folder before returning false. In the destructor, an `exitStatus` of `QProcess::CrashExit` does the same. This needs no new member, and the call only ever switches removal off, so a folder kept through `TUVAL_KEEP_RUNS` stays kept. I do not use the exit code, because a non-zero code may be a deliberate way for the program to end.

The destructor's own kill also produces `CrashExit`, so the status may only be read for a process that ended earlier. `QProcess` notices an exit while it handles events or inside its wait functions, and the tests probably run no event loop while they sleep. A dead program could therefore still look running. Calling `waitForFinished(0)` first collects such an exit without delaying a live process. A program that `quit` kills after its timeout also ends with `CrashExit`, so its folder stays, which suits a failed quit.

With `TUVAL_KEEP_RUNS` empty, a program that aborts on SIGSEGV midway loses its folder today and keeps it afterwards. One that ends normally with code 0, or is still alive when the destructor kills it after a successful start, has its folder removed in both versions. A test should pin down a crash before destruction and a live process killed by the destructor, since these differ only in when the exit is collected.

@@ -129,12 +129,18 @@
     m_root.setAutoRemove(qEnvironmentVariableIsEmpty("TUVAL_KEEP_RUNS"));
 }
 
+// The folder is also kept when the process was ended by a signal before this point, quit's kill
+// included, so that its files can be read.
 // A process still running is killed and waited for up to 10 s, so QProcess is not destroyed while
 // its child runs.
 TuvalRun::~TuvalRun() {
+    // Collects an exit that has already happened, so a crash is not taken for the kill below.
+    m_process.waitForFinished(0);
     if (running()) {
         m_process.kill();
         m_process.waitForFinished(10'000);
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        m_root.setAutoRemove(false);
     }
 }
 
@@ -217,10 +223,13 @@
     // Standard output and standard error both go to output.txt, with errors appended.
     m_process.setStandardErrorFile(path("output.txt"), QIODevice::Append);
     m_process.start(path("bin/tuval"), {});
-    if (!m_process.waitForStarted(30'000))
+    // Answered once the window's event loop runs; the first start scans the plugins. A program
+    // that does not get that far leaves its folder behind, to be read.
+    if (!m_process.waitForStarted(30'000) || !drive(QStringLiteral("answer yes"), 120'000)) {
+        m_root.setAutoRemove(false);
         return false;
-    // Answered once the window's event loop runs; the first start scans the plugins.
-    return drive(QStringLiteral("answer yes"), 120'000);
+    }
+    return true;
 }
 
 bool TuvalRun::running() const {
